When a check in the request shape test fails, the message identifies the request only by its position in the expected list, so the reader has to count entries to find it. Failures there should say in words which request went wrong.

The loop over `expected` compares method, path, query and body for each request, and its only context for a failed check is `SCOPED_TRACE(i)`. That prints a zero-based number. The list holds seven entries, some on one line and some spread over several, so translating the number back into a request means counting through nested braces. The checks themselves are sound; the weakness is only in the text that a failure shows.

I give `Expected` a `name` as its first field and pass `expected[i].name` to `SCOPED_TRACE`. Building the text from `method` and `path` would need no new field, but the first two entries are both POST to `/v1/auth/authenticate` and differ only in the `country` part of the body. Their messages would then read the same, in the very pair where telling them apart matters most. A short name written by hand separates them, and it also labels each row for someone reading the list.

Suppose the second sign-in wrongly sent a country. The body comparison fails, and today the trace beside it reads 1. With the names it reads "sign-in", while the entry before it is "sign-in with country". Likewise, a wrong `count` in the query of the leaderboard read is reported today under 5, and afterwards under "top rows".

The index stays in the loop because requests and expectations are still matched by position, and the `ASSERT_EQ` on the two sizes still guards that. The names therefore have to follow the order of the calls, just as the other fields already do, and they must differ from one another to be useful. A `const char*` is enough, since each name is a string literal that is only printed. The expected methods, paths, queries and bodies keep their values, so the test accepts and rejects exactly the same requests as before. No further test is needed for the wording of a trace.

@@ -219,6 +219,7 @@
     w.client->collect({{"hits", {{{"t", "screen"}}}}}, {});
 
     struct Expected {
+        const char* name; // shown with a failed check
         std::string method;
         std::string path;
         std::map<std::string, std::string> query;
@@ -227,27 +228,34 @@
     // In the order of the calls above, since requests are matched by index. Numbers in a query are
     // text, so the count 5 is expected as "5".
     const std::vector<Expected> expected = {
-        {"POST",
+        {"sign-in with country",
+         "POST",
          "/v1/auth/authenticate",
          {},
          {{"userName", "Kimand"}, {"password", "pw"}, {"country", "DE"}}},
-        {"POST", "/v1/auth/authenticate", {}, {{"userName", "Kimand"}, {"password", "pw"}}},
-        {"POST",
+        {"sign-in", "POST", "/v1/auth/authenticate", {}, {{"userName", "Kimand"}, {"password", "pw"}}},
+        {"registration",
+         "POST",
          "/v1/auth/register",
          {},
          {{"userName", "Kimand"}, {"password", "pw"}, {"displayName", "Kim"}}},
-        {"POST", "/v1/events", {}, {{"eventKey", "SUBMIT_SCORE"}, {"attributes", {{"SCORE", "130"}}}}},
-        {"GET",
+        {"logged event",
+         "POST",
+         "/v1/events",
+         {},
+         {{"eventKey", "SUBMIT_SCORE"}, {"attributes", {{"SCORE", "130"}}}}},
+        {"player's entries",
+         "GET",
          "/v1/leaderboards/entries",
          {{"leaderboards", "HIGH_SCORE,OTHER"}, {"player", "42"}},
          nullptr},
-        {"GET", "/v1/leaderboards/HIGH_SCORE", {{"count", "5"}}, nullptr},
-        {"POST", "/v1/collect", {}, {{"hits", {{{"t", "screen"}}}}}},
+        {"top rows", "GET", "/v1/leaderboards/HIGH_SCORE", {{"count", "5"}}, nullptr},
+        {"analytics hits", "POST", "/v1/collect", {}, {{"hits", {{{"t", "screen"}}}}}},
     };
     // Has to hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(w.transport->requests.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].name);
         const BackendRequest& r = w.transport->requests[i];
         EXPECT_EQ(r.method, expected[i].method);
         EXPECT_EQ(r.path, expected[i].path);
